Text containing tabs or carriage returns lays those characters out as if they were ordinary glyphs, so Windows line endings and indented text can show stray marks. Tabs should leave a four-space gap, and "\r\n" or a lone "\r" should act as one line break.

LayoutOnce takes the output of DecodeUtf8 as it stands and measures from it. advanceOf asks GetGlyph for an advance whatever the code point is, so '\t' and '\r' are treated like letters. A font usually has no picture for either, so GetGlyph probably falls back to a substitute glyph, which then takes up width and appears on screen. Text.cpp passes its string straight to Layout, so any text that comes from a file with tabs or Windows line endings is exposed to this.

I rewrite these characters once, between decoding and measuring. Doing it inside DecodeUtf8 would be wrong: that function is public, its tests expect exact code points, and it should keep reporting what the text contains. Special cases in advanceOf would fix only the width, and the line breaking and quad placement would need matching cases. If the list is already made of spaces and newlines, the later steps need no new rules. They should already break lines at both characters, which is worth confirming in the wrapping loop.

For "a\tb", cps is now 97, 9, 98; afterwards it is 97, four times 32, then 98. For "a\r\nb", cps is now 97, 13, 10, 98, and it becomes 97, 10, 98, because a '\r' directly before '\n' is dropped. A lone '\r', including one at the very end of the text, becomes '\n'. The check on i + 1 keeps the lookahead inside the list.

A tab is a fixed gap of four spaces, not a tab stop. In a proportional font, columns after words of different widths therefore do not line up. Real stops would need the pen position during both measuring and placement, which is more than this need justifies. Tests should pin that "a\tb" lays out like "a", four spaces and "b", and that "a\r\nb" and "a\rb" both match "a\nb" in line count, size and glyph count. Text without these two characters passes through unchanged.

@@ -175,6 +175,24 @@
     float width = 0;  // pixels
 };
 
+constexpr size_t TabSpaces = 4;
+
+// Leaves only spaces and newlines for the layout to deal with: a tab becomes TabSpaces spaces, and
+// "\r\n" or a lone '\r' becomes one '\n'. These controls have no glyph worth drawing.
+std::vector<uint32_t> NormalizeWhitespace(const std::vector<uint32_t>& cps) {
+    std::vector<uint32_t> out;
+    out.reserve(cps.size());
+    for (size_t i = 0; i < cps.size(); ++i) {
+        if (cps[i] == '\t')
+            out.insert(out.end(), TabSpaces, ' ');
+        else if (cps[i] != '\r')
+            out.push_back(cps[i]);
+        else if (i + 1 >= cps.size() || cps[i + 1] != '\n')
+            out.push_back('\n');  // before a '\n' the '\r' is dropped instead
+    }
+    return out;
+}
+
 }  // namespace
 
 // Wrapping is off, so the empty rect sets no limit and trailing spaces count. Text with newlines
@@ -208,7 +226,7 @@
     float lineHeight = (ascent - descent + lineGap) * scale * settings.lineSpacing;
     float maxWidth = rect.Width() / u;
 
-    std::vector<uint32_t> cps = DecodeUtf8(text);
+    std::vector<uint32_t> cps = NormalizeWhitespace(DecodeUtf8(text));
     auto advanceOf = [&](uint32_t a, uint32_t b) {
         float adv = GetGlyph(a, px).advance;
         if (b)
